The fixture code that reads back the journal length and the message pointer entries assembles its little-endian numbers by hand from shifted bytes, although the test support header already offers readers for such numbers. The shifts are easy to get wrong and bury the pointer file's layout. Have both places use the shared readers and make that layout plain, with the same results for the tests that call them.

Both unmarkJournalAt and messagesIn decode little-endian numbers themselves. The first joins journal[6] to journal[9] with shifts, and needs a comment to explain why the top byte is widened to std::size_t before its shift. The second repeats the same 32-bit pattern for a text's offset, and has three 16-bit versions for the count, the player and the length. TestSupport.h declares getUInt16 and getUInt32 for exactly this job, so the shifting is duplicated work, and the remark about overflowing an int explains a problem that only the hand-written form has.

I replace the shifts with calls to those two functions. Another local helper would remove the repetition inside these functions, but it would still duplicate what the test support offers. In messagesIn the raw pointer e then has no use, because the readers take the vector and an offset. The loop can therefore step an offset called at through the pointer file directly. The sizes 2 and 8 get the names kCountSize and kEntrySize, with a comment giving the order of the fields. The index k goes too: each pass appends exactly one message, so messages.size() already says how many entries have been read. Filling a FixtureMessage directly also saves the separate player and text variables.

The bounds must stay as they are. unmarkJournalAt returns false for fewer than 10 bytes, so a four-byte read at offset 6 ends at byte 9 and is safe. In messagesIn, an entry is read only when at + kEntrySize fits within pointers.size(), and the last field covers at + 6 and at + 7. The tests for a text that runs past the end of texts and for an offset of 0 keep their conditions, since they concern the text file and not the number decoding.

Take a journal of 312 bytes whose bytes 6 to 9 are 44, 1, 0 and 0. The present expression gives 44 | 256, which is 300, and getUInt32 gives 300 as well, so the file is cut to 300 bytes either way. For the pointer file, take a count of 3 in an 18-byte file. Today the loop handles k = 0 and k = 1 and stops at k = 2, because 2 + 8 * 3 is 26. With the offset loop, at takes the values 2 and 10, and at 18 the sum 18 + 8 is again 26, so two messages come back in both cases.

RepeatedRunTest.cpp relies on both functions, asserting that unmarkJournalAt succeeds and reading message files back through messagesIn, so it should exercise the ordinary path. A direct test would be most useful for a truncated pointer file, an offset of 0, a text cut short by the end of the text file, and a journal length with its top bit set, which must still be read as a large positive number and make unmarkJournalAt return false for a small file.

@@ -146,10 +146,9 @@
 bool unmarkJournalAt(const std::string& path) {
     Bytes journal = readBytes(path);
     if (journal.size() < 10) return false;
-    // Bytes 6 to 9 hold the journal's length, lowest byte first. The top byte is widened before
-    // its shift so that a high bit cannot overflow an int. A length beyond the file's end leaves
-    // the file untouched.
-    std::size_t length = journal[6] | (journal[7] << 8) | (journal[8] << 16) | (std::size_t{journal[9]} << 24);
+    // Bytes 6 to 9 hold the journal's length. A length beyond the file's end leaves the file
+    // untouched.
+    std::size_t length = getUInt32(journal, 6);
     if (length > journal.size()) return false;
     journal.resize(length);
     writeBytes(path, journal);
@@ -158,21 +157,24 @@
 
 std::vector<FixtureMessage> messagesIn(const Bytes& texts, const Bytes& pointers) {
     std::vector<FixtureMessage> messages;
-    if (pointers.size() < 2) return messages;
-    std::size_t count = pointers[0] | (pointers[1] << 8);
+    // The count comes first, then one entry per message: the player (two bytes), the offset of the
+    // text (four) and its length (two).
+    constexpr std::size_t kCountSize = 2;
+    constexpr std::size_t kEntrySize = 8;
+    if (pointers.size() < kCountSize) return messages;
+    std::size_t count = getUInt16(pointers, 0);
     // Stops at the first entry that is not wholly there: a count of 3 in an 18-byte file yields
     // two messages, as 2 + 8 * 2 is 18.
-    for (std::size_t k = 0; k < count && 2 + 8 * (k + 1) <= pointers.size(); ++k) {
-        const std::uint8_t* e = pointers.data() + 2 + 8 * k;
-        std::uint16_t player = static_cast<std::uint16_t>(e[0] | (e[1] << 8));
-        std::size_t offset = e[2] | (e[3] << 8) | (e[4] << 16) | (std::size_t{e[5]} << 24);
-        std::size_t length = e[6] | (e[7] << 8);
-        std::string text;
+    for (std::size_t at = kCountSize; messages.size() < count && at + kEntrySize <= pointers.size();
+         at += kEntrySize) {
+        FixtureMessage message{getUInt16(pointers, at), ""};
+        std::size_t offset = getUInt32(pointers, at + 2);
+        std::size_t length = getUInt16(pointers, at + 6);
         // A text running past the file's end is cut short, and an offset of 0 gives an empty text,
         // since offsets start at 1.
         for (std::size_t b = 0; b < length && offset >= 1 && offset - 1 + b < texts.size(); ++b)
-            text.push_back(static_cast<char>(texts[offset - 1 + b] - 13));
-        messages.push_back(FixtureMessage{player, text});
+            message.text.push_back(static_cast<char>(texts[offset - 1 + b] - 13));
+        messages.push_back(message);
     }
     return messages;
 }
